When a vendor-USB test leaves a handle open, the check at the end of TearDown fails with nothing but two totals. By then the ports, links, devices and models are gone, so whoever reads the failure cannot tell which COM name was involved, whether a device handle or a port lock stayed behind, or whether a thread, library reference or registry key is the cause.

Make that failure describe the fixture's devices, their port locks and any of those other counts that differ from SetUp. Tests that pass today must keep passing, and the handle check must stay as strict.

SetUp stores winsim::testing::openHandleCount() in handlesBefore_ right after the machine is reset, and TearDown compares a fresh count with it once everything has been taken down. The comparison itself is sound. What is poor is the failure it produces: EXPECT_EQ has no message attached, so gtest prints the two expressions and their values and nothing else.

Take a test that leaves one port's device handle and its lock open on COM58. If handlesBefore_ is 3, the failure says 5 against 3. The comment above the check says that it covers the device handle of every port and its port lock, but the number 5 does not say which of the two leaked. If the test also plugged in a printer at COM61, the number does not say which port it was either.

The information exists, but only for a moment. After ports_.closeAll() the links and the scripted line are still there, and each line can say through isOpen() whether a handle is still open on it. A few statements later link_, extra_ and scriptedLine_ are cleared, and only then is the count taken. So the state of the devices has to be noted right after closeAll, even though it is only needed if the check fails much later.

Moving the check up to that point would be simpler, but it would weaken it. Today it also covers whatever links, devices and models hold until they are destroyed, and the comment at the top of the file promises that order. I therefore keep the check where it is and carry a small list of notes down to it, one per device, each with a name and a short text.

For a WinsimUsbVendorLink I ask plugged() before touching line(). A test may pull the cable with unplug(), and I do not want the teardown to depend on what line() refers to after that. Such a device is noted as unplugged. Otherwise the note gives how often the device was opened and whether it is still open. link_ may also be null, because a scripted peer can take the main printer's place, so that case is skipped rather than dereferenced.

Scripted peers need more care. The fixture keeps every scripted name in scriptedNames_, but it has only one scriptedLine_, which belongs to the last peer. For earlier names the note says that the open state is not kept. Keeping every line would need another member in the fixture's header, and the port lock is still reported for those names, so I accept that limit and state it in the message instead of guessing.

The port lock is the other half of a leak. sim_support.h already declares describePortLock, which tells who holds a handle to the cross-process lock and which thread owns it. Its argument may be the whole port name, so the device's COM name is the right thing to pass. I call it when the failure is written, which is before the final resetMachine(), so it describes the lock as the count found it.

Not every leak is a port. The winsim panel also counts running threads, library references and open registry keys, and a driver search through SERIALCOMM could plausibly leave a key open. Absolute values would mislead, since an earlier test in the same process may have left something behind. I therefore record these three counts in SetUp, next to the handle count, and report only those that differ at the end.

That baseline has to live somewhere. A member would be the natural place, but it would mean changing the header for a purely diagnostic value. gtest runs the tests of a process one after another and SetUp overwrites the value each time, so a variable in the file's unnamed namespace is enough. I take it after handlesBefore_ is assigned, so that reading the other counts cannot influence the number that the check relies on.

With this in place, the same COM58 leak still fails with 5 against 3, but the text below it lists COM58 as the main printer, opened once and still open, followed by its lock's state. COM61 appears as an extra printer that is closed. If no other count moved, the last section says none. If a test leaks a registry key instead, with the count going from 0 to 1, the devices all read as closed and the last section reads "registry keys: 0 at SetUp, 1 now", which points away from the ports.

Passing tests should notice nothing. gtest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so the report, the lock query and the second reading of the three counts never run on success. What does run every time is the baseline in SetUp and the notes after closeAll, and these only read state. I deliberately do not turn isOpen() or the other counts into checks of their own. The library may legitimately keep a library reference for the life of the process, for example, and I have no basis for forbidding that here.

One case remains where the report is less direct. A test can open a name on which the fixture never put a device, and a lock leaked there has no entry in the list. The count still catches it, and a list in which every device is closed and every lock is free at least tells the reader to look at other names.

If someone wants to pin the text down, gtest's own facility for expecting a nonfatal failure could wrap a deliberate leak. Such a test should look for the COM name and the words about the open handle, not for the whole message, because the wording of the lock's description belongs to describePortLock. The comment at the top of the file also has to mention the report, since it is where the teardown's contract is written down.

@@ -4,12 +4,14 @@
  * open-handle count and builds the main model and its link. Tests may then add printers or replace
  * a name with a ScriptedUsbVendorPeer, whose mutex guards every field it shares with the line's
  * calls. TearDown closes ports, links, devices and models, then expects the handle count to be
- * back where SetUp found it.
+ * back where SetUp found it. When it is not, the failure lists the fixture's devices as they stood
+ * once the ports were closed, their port locks, and the other winsim counts that moved.
  */
 #include "usb_vendor_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 void ScriptedUsbVendorPeer::received(const std::uint8_t* data, std::size_t size) {
     static const Bytes kRequest = {0x1B, 0x1E, 0x61, 0x32};
@@ -71,6 +73,65 @@
     return seen;
 }
 
+namespace {
+
+// Counts winsim keeps beside the handle count; one that moved hints at what a leak belongs to.
+struct MachineCounts {
+    std::size_t threads = 0;
+    std::size_t libraries = 0;
+    std::size_t registryKeys = 0;
+};
+
+MachineCounts machineCounts() {
+    return {winsim::testing::runningThreadCount(), winsim::testing::loadedLibraryReferences(),
+            winsim::testing::openRegistryKeyCount()};
+}
+
+// Set by every SetUp. One variable is enough, as gtest runs a process's tests one after another.
+MachineCounts countsAtSetUp;
+
+// A device the fixture plugged in, and how it stood once the test's ports were closed.
+struct DeviceNote {
+    std::u16string name;
+    std::string state;
+};
+
+std::string openState(const winsim::testing::UsbVendorLine& line) {
+    return "opened " + std::to_string(line.openCount()) + " time(s), " +
+           (line.isOpen() ? "a handle is STILL OPEN" : "closed");
+}
+
+DeviceNote noteLink(const std::string& role, const printersim::WinsimUsbVendorLink& link) {
+    // The line is asked only while the cable is in.
+    return {link.comName(), role + ", " + (link.plugged() ? openState(link.line()) : "unplugged by the test")};
+}
+
+// One line of the report, or nothing for a count that is where SetUp found it.
+std::string countChange(const char* what, std::size_t before, std::size_t now) {
+    if (before == now)
+        return "";
+    return std::string("  ") + what + ": " + std::to_string(before) + " at SetUp, " + std::to_string(now) + " now\n";
+}
+
+// The message of a handle count that did not come back. The locks and counts are read here, so it
+// has to be called before the machine is reset.
+std::string leakReport(const std::vector<DeviceNote>& devices) {
+    std::ostringstream out;
+    out << "Devices once the ports were closed:\n";
+    for (const DeviceNote& device : devices) {
+        out << "  " << narrow(device.name) << ": " << device.state << "\n"
+            << "    port lock: " << describePortLock(device.name) << "\n";
+    }
+    const MachineCounts now = machineCounts();
+    const std::string moved = countChange("winsim threads", countsAtSetUp.threads, now.threads) +
+                              countChange("library references", countsAtSetUp.libraries, now.libraries) +
+                              countChange("registry keys", countsAtSetUp.registryKeys, now.registryKeys);
+    out << "Other counts that moved:\n" << (moved.empty() ? "  none\n" : moved);
+    return out.str();
+}
+
+} // namespace
+
 std::u16string UsbVendorTest::comName() {
     const char* name = std::getenv("WIRELANE_SIM_VENDOR_COM");
     const std::string text = name != nullptr ? name : "COM58";
@@ -91,6 +152,7 @@
     winsim::testing::resetMachine();
     // Taken after the reset so TearDown can check that every handle the test opened was closed.
     handlesBefore_ = winsim::testing::openHandleCount();
+    countsAtSetUp = machineCounts();
     printersim::ModelConfig config;
     config.lineTime = 1ms;
     model_ = std::make_unique<printersim::PrinterModel>(config);
@@ -122,6 +184,18 @@
 
 void UsbVendorTest::TearDown() {
     ports_.closeAll();
+    // Noted now for the handle check below, which runs when the lines are gone.
+    std::vector<DeviceNote> devices;
+    if (link_)
+        devices.push_back(noteLink("main printer", *link_));
+    for (const ExtraPrinter& printer : extra_)
+        devices.push_back(noteLink("extra printer", *printer.link));
+    for (std::size_t i = 0; i < scriptedNames_.size(); ++i) {
+        // scriptedLine_ is the line of the last scripted peer only.
+        const bool last = i + 1 == scriptedNames_.size();
+        devices.push_back({scriptedNames_[i],
+                           "scripted peer, " + (last ? openState(*scriptedLine_) : "open state not kept")});
+    }
     // link_ goes before model_, because the link was built on *model_.
     link_.reset();
     extra_.clear();
@@ -130,7 +204,7 @@
     scriptedLine_.reset();
     model_.reset();
     // The device handle of every port is closed again, and its port lock.
-    EXPECT_EQ(winsim::testing::openHandleCount(), handlesBefore_);
+    EXPECT_EQ(winsim::testing::openHandleCount(), handlesBefore_) << leakReport(devices);
     winsim::testing::resetMachine();
 }
 
